The colour call-out tests close the box only with a plain Escape. A person also closes it with Shift held during Escape, or by clicking outside it, and no test checks that those endings still give one undo state per opening. It is also untested that the picked colour stays in the layer once the box is gone. Please cover Escape, Shift+Escape and the box's click-outside request on the collage's background swatch. After each Escape or click-outside close in these tests, including the one in the snapshot test, also check that nothing modal remains.

The undo-state test opens the call-out with a real click on the swatch, optionally moves the selector, closes the box and expects exactly one more undo state. The only close it performs is ui.key with a plain escapeKey. The snapshot test closes its call-out in the same way and then pumps for 30 ms without checking anything. So everything the tests say about closing rests on a single key press.

That matters because a person has more than one way to end a call-out. SxCallOutBox documents that Escape closes it with any modifiers, that its modalClickOutside request closes it, and that closing tells the owner once. LayerColorPicker in turn promises that one opening is one undo state. If one route skipped the report or sent it twice, the present tests would still pass, and the user would lose an undo step or get a surplus one.

There is a second gap in the same place. The loop reads backgroundColor while the box is still open, when it expects the bytes 255, 20, 140, 30. After the close it looks only at the callOut pointer and the undo count. A close that put the old colour back would go unnoticed, although the undo state recorded at that moment would then describe the wrong colour.

I want one test that runs through three endings: plain Escape, Escape with Shift, and the click-outside request. For each of them it opens the box, picks a colour, checks that the layer already has it and that no undo state is recorded yet, then closes the box. After the close it checks that the count has gone up by one and that the colour is unchanged.

The existing loop over changed and unchanged openings could take the endings as a second dimension. That would nest two loops and give six passes, most of which repeat each other. The existing loop answers whether an opening without a change still counts, whereas the new question is whether the ending matters. Keeping the questions in separate tests makes a failure easier to read, so the loop keeps its two passes and its plain Escape.

Opening and closing now happen in several tests, so both belong in the fixture. openCallOut clicks at (10, 10), pumps and returns whether callOut is set. It takes the waiting time as a parameter, because the snapshot test pumps 80 ms before it paints the window, while the undo-state test pumps only 30 ms. Callers wrap the result in ASSERT_TRUE, which stops the test just as the present ASSERT_NE on the pointer does.

closeCallOut takes the swatch and the ending, and afterwards does the checks that hold for any ending: callOut is null again and no component is modal. At present the modal count is checked only after releaseUI in the deletion case. Checking it after ordinary closes is useful, because a leftover modal state would block all later input in the window, and the next click would then fail for a reason that is hard to trace.

For the click-outside ending I considered sending a real press somewhere beside the box. The position of the box comes from its placement, so a fixed point could fall inside it or on some other control. Once the box is closed, the framework may also deliver the same press to whatever lies underneath, which could change the layer and spoil the undo count. Calling modalClickOutside avoids both problems and still runs the box's own closing path. It does not test the routing of the pointer event, and the comment in the fixture says that the request is made directly.

To reach the box I take the currently modal component and cast it to SxCallOutBox, instead of relying on how the swatch stores its callOut. The cast doubles as a check, since a null result means that something else, or nothing, is modal. That is an ASSERT_NE inside a void helper, and such an assertion only leaves the helper. The callers therefore use ASSERT_NO_FATAL_FAILURE, so that the test itself stops too. The box is probably deleted during the request, so the pointer must not be used after the call.

Each ending gets a red value of its own: 40, 120 and 200, with green 90 and blue 60. With one colour for all three, the second pass would start with the layer already holding the expected bytes, and a selector that no longer wrote to the layer would go unnoticed. With different reds, each pass has to write its own value before it can succeed.

Take the Shift+Escape pass and say the undo count stands at 5 when it begins. The selector is set to Colour (120, 90, 60), and after pumping the layer has to hold 255, 120, 90, 60 with the count still at 5. After the close the count has to be 6 and the bytes the same. If the box ignored Shift+Escape, callOut would still be set and the count would still be 5, so the new test fails. The present loop only ever sends Escape without modifiers, so it would pass.

Now suppose the click-outside request reported twice. From a count of 6, the third pass would end at 8 where 7 is expected, and the trace would name that ending. The present lines never make this request, so they cannot see the surplus state. SCOPED_TRACE matters here because all three passes fail on the same source lines, and without the name of the ending the message would not say which one broke.

The existing checks keep their strength. The undo-state loop still expects one more state after each of its two passes, and closeCallOut pumps the same 50 ms there as the loop does now. The deletion case opens its box through the same helper and still goes on to releaseUI without closing the box first, since being deleted under an open box is its whole point. In the snapshot test the wait after Escape grows from 30 to 50 ms, and the close there is now checked as well.

The new test should hold with the panels as they stand, because each expectation follows from what the swatch and the box promise or from what the existing loop already checks. The one thing I infer is that closing leaves the field alone. The selector writes the colour at once and the close only reports, so this is very probably so. If it ever stopped being true, that would be the kind of regression the test is there to catch.

@@ -75,6 +75,55 @@
         // opacity.
         collage->layer->updateSelectionPanels (true);
         pumpFor (30);
+    }
+
+    /** The ways of ending a colour call-out that the tests go through. */
+    enum class CallOutClose
+    {
+        escapeKey,
+        shiftEscapeKey,
+        clickOutside
+    };
+
+    // Opens the swatch's call-out with a real click and tells whether it is there. A test that
+    // paints the window afterwards asks for a longer wait.
+    bool openCallOut (LayerColorPicker& swatch, int settleMs = 30)
+    {
+        ui.click (swatch, { 10, 10 });
+        pumpFor (settleMs);
+        return swatch.callOut != nullptr;
+    }
+
+    // Closes the swatch's open call-out and checks what holds however it was closed: the swatch has
+    // let go of it and nothing modal is left to block the window.
+    void closeCallOut (LayerColorPicker& swatch, CallOutClose way)
+    {
+        switch (way)
+        {
+            case CallOutClose::escapeKey:
+                ui.key (swatch, juce::KeyPress (juce::KeyPress::escapeKey));
+                break;
+
+            case CallOutClose::shiftEscapeKey:
+                ui.key (swatch, juce::KeyPress (juce::KeyPress::escapeKey,
+                                                juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0));
+                break;
+
+            case CallOutClose::clickOutside:
+            {
+                // The request is made directly: a real press could land on the box, whose place is
+                // worked out when it opens, or reach a control beside it.
+                auto* box = dynamic_cast<SxCallOutBox*> (juce::Component::getCurrentlyModalComponent());
+                ASSERT_NE (box, nullptr);
+                // The box may be deleted in here, so it is not touched again.
+                box->modalClickOutside();
+                break;
+            }
+        }
+
+        pumpFor (50);
+        EXPECT_EQ (swatch.callOut, nullptr);
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
     }
 
     std::unique_ptr<CollageOnPhoto> collage;
@@ -161,9 +210,7 @@
     {
         SCOPED_TRACE (changed ? "changed" : "unchanged");
         const int undos = c.host.pushUndoStateCount;
-        ui.click (*picker, { 10, 10 });
-        pumpFor (30);
-        ASSERT_NE (picker->callOut, nullptr);
+        ASSERT_TRUE (openCallOut (*picker));
         if (changed)
         {
             // The selector posts its change messages and may merge two that follow each other, so
@@ -176,22 +223,57 @@
             EXPECT_EQ (c.layer->backgroundColor, (SxColourBytes { 255, 20, 140, 30 }));
             EXPECT_EQ (c.host.pushUndoStateCount, undos);
         }
-        ui.key (*picker, juce::KeyPress (juce::KeyPress::escapeKey));
-        pumpFor (50);
-        EXPECT_EQ (picker->callOut, nullptr);
+        ASSERT_NO_FATAL_FAILURE (closeCallOut (*picker, CallOutClose::escapeKey));
         EXPECT_EQ (c.host.pushUndoStateCount, undos + 1);
     }
 
     // Deleting the panels under an open call-out closes it first; nothing modal is left behind.
-    ui.click (*picker, { 10, 10 });
-    pumpFor (30);
-    ASSERT_NE (picker->callOut, nullptr);
+    ASSERT_TRUE (openCallOut (*picker));
     // The picker is deleted with its panel here, so the checks below go through the layer and the
     // modal count instead of the picker.
     c.layer->releaseUI();
     pumpFor (30);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
     EXPECT_EQ (c.layer->backgroundPanel, nullptr);
+}
+
+TEST_F (TilePanelsXvfb, EachWayOfClosingTheCallOutIsOneUndoStateAndKeepsTheColour)
+{
+    if (! startedUp())
+        return;
+
+    auto& c = *collage;
+    c.layer->backgroundStyleMode = 1;
+    c.layer->refreshPanels();
+    auto* picker = find<LayerColorPicker> (c.layer->backgroundPanel, "tileBackgroundColorPicker2");
+    ASSERT_NE (picker, nullptr);
+    ASSERT_TRUE (picker->isShowing());
+
+    struct Closing
+    {
+        CallOutClose way;
+        const char* name;
+        juce::uint8 red;
+    };
+
+    // Each way picks a red of its own, so the colour of the pass before cannot be taken for it.
+    for (const auto& closing : { Closing { CallOutClose::escapeKey, "Escape", 40 },
+                                 Closing { CallOutClose::shiftEscapeKey, "Shift+Escape", 120 },
+                                 Closing { CallOutClose::clickOutside, "click outside", 200 } })
+    {
+        SCOPED_TRACE (closing.name);
+        const int undos = c.host.pushUndoStateCount;
+        const SxColourBytes chosen { 255, closing.red, 90, 60 };
+        ASSERT_TRUE (openCallOut (*picker));
+        picker->getSelector()->setCurrentColour (juce::Colour (closing.red, 90, 60), juce::sendNotification);
+        pumpFor (50);
+        EXPECT_EQ (c.layer->backgroundColor, chosen);
+        EXPECT_EQ (c.host.pushUndoStateCount, undos);
+
+        ASSERT_NO_FATAL_FAILURE (closeCallOut (*picker, closing.way));
+        EXPECT_EQ (c.host.pushUndoStateCount, undos + 1);
+        EXPECT_EQ (c.layer->backgroundColor, chosen);
+    }
 }
 
 TEST_F (TilePanelsXvfb, SnapshotsOfThePanelsAndTheShiftedCollage)
@@ -216,12 +298,9 @@
     // The colour call-out at the tile-background swatch, over the window.
     auto* swatch = find<LayerColorPicker> (c.layer->backgroundPanel, "tileBackgroundColorPicker");
     ASSERT_TRUE (swatch->isShowing());
-    ui.click (*swatch, { 10, 10 });
-    pumpFor (80);
-    ASSERT_NE (swatch->callOut, nullptr);
+    ASSERT_TRUE (openCallOut (*swatch, 80));
     EXPECT_TRUE (writeSnapshot (*host->getMainWindow(), "tile-background-color.png", "panels").existsAsFile());
-    ui.key (*swatch, juce::KeyPress (juce::KeyPress::escapeKey));
-    pumpFor (30);
+    ASSERT_NO_FATAL_FAILURE (closeCallOut (*swatch, CallOutClose::escapeKey));
 
     // Three selected tiles turned by "Rotation Shift".
     c.render();
